When a file dialog offers several file types, a name typed without an extension always gets the dialog's one default extension, whatever type the user picks. The added extension should follow the picked type, so that a picture meant as SVG is not named as PNG.

RunFileDialog calls setDefaultSuffix once, with wanted.defaultSuffix, before the dialog opens. Qt appends that suffix to any name typed without an extension. This is right for a kind with a single type, but setNameFilter also accepts several types separated by ";;", and the program's picture filter offers PNG, SVG, PDF and BMP that way. The suffix does not follow the user's choice among them. The exporter probably picks the format from the extension, so the file would get the wrong content as well as the wrong name.

QFileDialog emits filterSelected when the user picks another type, so I update the default suffix there. The alternative is to correct the name after exec returns, using selectedNameFilter. That is too late, because the dialog confirms overwriting before it closes: it would ask about one name while the program writes another. It would also be hard to tell a typed ".png" from an appended one.

Take a kind with defaultSuffix "png" where the user picks "SVG rajz (*.svg)" and types "graf". The present code returns "graf.png"; with the change the suffix becomes "svg" and the result is "graf.svg". If the user then goes back to "PNG kép (*.png)", the suffix is "png" again. A typed "graf.svg" already has its extension, so the default suffix does not apply to it.

A filter such as "(*)" or "(*.*)" names no usable extension, so for those I fall back to wanted.defaultSuffix. If a type lists several patterns, the first one counts. RememberFolder still receives wanted, whose defaultSuffix I leave alone, so the picked type does not affect which folder setting is written. A test should open a dialog with two types, activate the second in the type box, enter a bare name and check the returned extension. Calling selectNameFilter is probably not enough for that, since I expect the signal only for a user's choice. A second case should pick a "(*)" type and expect the kind's own suffix.

@@ -41,6 +41,18 @@
   Settings().setValue(LastFolderKey(dialog), QFileInfo(chosen).absolutePath());
 }
 
+// The extension of the first pattern in one of Qt's filters: "SVG (*.svg)" gives "svg". Empty when
+// the filter names no extension, as "(*)" and "(*.*)" do.
+QString FilterSuffix(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(QStringLiteral("(*."));
+  if (open < 0) return QString();
+  const qsizetype first = open + 3;
+  qsizetype end = first;
+  while (end < nameFilter.size() && nameFilter[end] != u')' && nameFilter[end] != u' ') ++end;
+  const QString suffix = nameFilter.mid(first, end - first);
+  return suffix.contains(u'*') ? QString() : suffix;
+}
+
 std::optional<std::filesystem::path> RunFileDialog(QWidget* parent, const FileDialogKind& wanted,
                                                    QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent);
@@ -48,6 +60,13 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(QtNameFilter(wanted.filter));
   dialog.setDefaultSuffix(wanted.defaultSuffix);
+  // The suffix follows the picked filter while the dialog is still open, so that the question about
+  // replacing a file is asked for the name that is returned.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &wanted](const QString& nameFilter) {
+                     const QString suffix = FilterSuffix(nameFilter);
+                     dialog.setDefaultSuffix(suffix.isEmpty() ? wanted.defaultSuffix : suffix);
+                   });
   if (const QString folder = StartFolder(wanted); !folder.isEmpty()) dialog.setDirectory(folder);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString chosen = dialog.selectedFiles().constFirst();
